When a long recording is resampled in chunks, the output of every chunk stays in memory until the whole result has been joined. Near the end of the join, the 16 kHz audio is therefore held twice, which for recordings of several hours means hundreds of megabytes. Chunks should be joined in order while later ones are still being resampled, and a chunk's memory should be released once it has been joined. The samples, the reported failing chunk and the fallback to one pass must stay as they are. No chunk task may still be running when the chunked conversion returns or throws.

The chunked path works in two separate phases today. `resample_chunks` queues one task per range, then calls `get()` on every future and pushes each result into a vector. Only when that vector is complete does `resample_chunked` reserve `out` and start joining. The `results` vector is a local of `resample_chunked`, so every chunk's samples live until the function returns, including those that were copied into `out` long before.

The cost is easy to work out. The log line describes chunks of about 60 s with a 100 ms cross-fade, and at 16 kHz a chunk of 60.1 s is 961,600 floats, or about 3.8 MB. Three hours of audio give 180 chunks, so `results` holds about 692 MB before the join begins. `out` then grows to 172,800,000 samples, about 691 MB, while `results` still holds everything. At the end of the loop the output exists twice, roughly 1.38 GB, on top of the input that `mono` refers to.

Nothing in the join needs this. Step `k` reads only chunk `k` and the tail of `out`, because the cross-fade mixes the start of the new chunk with samples that have already been appended. So chunk `k` can be taken from its future when its turn comes, joined, and freed before the loop waits for chunk `k + 1`. Meanwhile the pool carries on with the later chunks.

I therefore split starting from collecting. `start_chunks` keeps the existing loop that builds the tasks and hands them to the pool, but it returns the futures in a small class, `PendingChunks`, instead of waiting on them. `PendingChunks::take` waits for one chunk and moves its result out. In `resample_chunked` the loop takes chunk `k` into a local that lives for one iteration, so its memory goes at the end of that iteration.

With the same three hours, the new loop holds one taken chunk of about 3.8 MB plus `out`, and also whatever chunks have finished ahead of their turn. That last part is not strictly bounded. If the first chunk is slow, finished later chunks wait in their futures, and a machine with as many workers as chunks gains little. In the usual case the queue is probably served roughly in order, so the number waiting should stay near the number of workers rather than near 180.

A hard bound would need a limit on how many chunks are queued at once. I decide against it here. `ThreadPool` does not tell its callers its maximum thread count, and callers may pass their own pool, as the benchmark does. A guessed window could leave workers idle on one machine and be pointless on another. Joining while the others run removes most of the waste without such a guess.

Joining early brings a lifetime hazard that the two-phase version mostly avoids. The tasks borrow `resample` and the samples behind `mono`, and a future obtained from a `packaged_task` does not block in its destructor. If the loop returns at chunk 2 while chunk 5 is still running, chunk 5 would read through a dangling reference to `resample`, which is a local of `resample_chunked`. The destructor of `PendingChunks` therefore waits for every future that is still valid.

The same destructor covers exceptions. The present collecting loop catches `std::exception` only, so a resampler that throws something else leaves the function while other tasks may still be running. A failed allocation while `out` is filled can now also happen with tasks in flight. In both cases unwinding destroys `pending`, and that waits. If queuing itself throws, the task that was never queued is destroyed, which makes its future ready with a broken promise, so the wait cannot hang on it.

Declaration order matters on the failure path. `pending` is declared before `out`, so `out` is destroyed first: the partial join is freed at once, and only then does the function wait for the remaining chunks. The destructor also drops each future right after its wait, so an unwanted result does not have to stay until the last task has ended. `resample` is passed to `start_chunks` and therefore exists before `pending`, so it outlives the tasks.

The failure that gets reported does not change. Suppose there are three chunks, chunk 3 fails first in time and chunk 2 fails later with the message "boom". Today `results` is complete when the loop starts, and the loop returns `ChunkFailure{2, 3, "boom"}`. In the new loop `take(0)` succeeds, `take(1)` waits for chunk 2 and sees its error, and the same three values are returned. Chunk 3's failure is never looked at in either version. The comment claiming that all chunks have finished by then stops being true, so its reason has to be restated in terms of taking chunks in order.

It is tempting to skip chunks that have not started once a failure is known, since their results are thrown away. I leave that out. A caller can supply its own resampler through `ResampleOptions`, and skipping would change how often it is called. It is also a separate concern from memory: today every chunk runs even after a failure, and that stays so.

In `resample_parallel`, the branch that falls back to one pass assigns an empty vector to `chunked`, with a comment saying that the partial join goes before the one pass. At that point `chunked` holds a `ChunkFailure`, so the assignment frees only the failure's message; the join was a local of `resample_chunked` and is already gone. Since that function now owns both freeing the join and waiting for the tasks, I remove the assignment and say so in its place. The warning still runs before `one_pass()` with the same arguments.

The conversion of exceptions moves into `take` unchanged in meaning: a `std::exception` from a task becomes an `Error` of kind `Internal` with the text of `what()`. That includes the `future_error` from a job that the pool drops during shutdown. A pool that refuses a job still has it run on the calling thread, because that line of the starting loop stays as it is. The signatures of `resample_parallel` and `resample_chunked` do not change either, so the transcription code and the tests that call them compile as before.

A test should use its own pool and a fake resampler whose later chunk waits on a latch while the first one fails. It should check that `resample_chunked` has not returned while the latch is closed, and that it reports chunk 1 after the latch opens. A second case should make chunks finish in reverse order and compare the result sample by sample with a run on a single worker. Both pin down ordering and lifetime; the saving in memory is better observed in the benchmark than asserted.

@@ -2,8 +2,9 @@
  * Turns decoded audio into mono 16 kHz samples within [-1, 1]. resample_parallel downmixes, scales
  * and cleans the samples first, then returns them as they are, converts them in one pass, or hands
  * long input to resample_chunked. That function cuts the input with chunk_ranges, runs the pieces
- * on a thread pool and joins them in order. If a piece fails, the join is dropped and the same
- * cleaned input goes through one pass, whose failure is final.
+ * on a thread pool and joins them in order while later ones are still running, freeing each piece
+ * once it is joined. If a piece fails, the partial join is dropped, the remaining pieces are waited
+ * for, and the same cleaned input goes through one pass, whose failure is final.
  */
 #include "audio_files/resample_parallel.h"
 
@@ -29,12 +30,45 @@
     for (float& s : v) s = std::clamp(s, -1.0f, 1.0f);
 }
 
-// Runs every chunk on the pool; results in chunk order once all have ended.
-std::vector<Result<std::vector<float>>> resample_chunks(std::span<const float> mono,
-                                                        const std::vector<ChunkRange>& ranges, std::uint32_t rate,
-                                                        const ChunkResampler& resample, runtime::ThreadPool& pool) {
-    std::vector<std::future<Result<std::vector<float>>>> pending;
-    pending.reserve(ranges.size());
+using ChunkResult = Result<std::vector<float>>;
+
+// The started chunks of one input, each taken when its turn in the join comes. The tasks borrow
+// the samples and the resampler, and the future of a packaged_task does not wait when it is
+// destroyed. The destructor therefore waits for every chunk that was not taken, so that no task
+// outlives what it borrows, whether the join ends early by a return or by an exception.
+class PendingChunks {
+public:
+    explicit PendingChunks(std::size_t count) { futures_.reserve(count); }
+    PendingChunks(PendingChunks&&) = default;
+    ~PendingChunks() {
+        for (auto& f : futures_) {
+            if (!f.valid()) continue;  // taken
+            f.wait();
+            f = std::future<ChunkResult>();  // lets go of an unwanted result before the next wait
+        }
+    }
+
+    void add(std::future<ChunkResult> f) { futures_.push_back(std::move(f)); }
+    std::size_t size() const { return futures_.size(); }
+
+    // Waits for chunk k (counted from 0) and moves its result out; at most once per chunk. An
+    // exception from the task becomes an Error.
+    ChunkResult take(std::size_t k) {
+        try {
+            return futures_[k].get();
+        } catch (const std::exception& e) {
+            return Error{ErrorKind::Internal, e.what()};
+        }
+    }
+
+private:
+    std::vector<std::future<ChunkResult>> futures_;
+};
+
+// Hands every chunk to the pool and returns without waiting for the queued ones.
+PendingChunks start_chunks(std::span<const float> mono, const std::vector<ChunkRange>& ranges, std::uint32_t rate,
+                           const ChunkResampler& resample, runtime::ThreadPool& pool) {
+    PendingChunks pending(ranges.size());
     for (const auto& r : ranges) {
         // A packaged_task can only be moved, so it is held by shared_ptr: the pool's closure can
         // be copied, and this thread still has the task if the pool refuses it. The tasks borrow
@@ -43,19 +77,10 @@
         auto task = std::make_shared<std::packaged_task<Result<std::vector<float>>()>>([mono, r, rate, &resample] {
             return resample(mono.subspan(r.start, r.end - r.start), rate, RECOGNITION_RATE);
         });
-        pending.push_back(task->get_future());
+        pending.add(task->get_future());
         if (!pool.spawn([task] { (*task)(); })) (*task)();  // a pool shut down at exit: run here
     }
-    std::vector<Result<std::vector<float>>> out;
-    out.reserve(pending.size());
-    for (auto& f : pending) {
-        try {
-            out.push_back(f.get());
-        } catch (const std::exception& e) {
-            out.emplace_back(Error{ErrorKind::Internal, e.what()});  // built in place: g++ 12 took a moved temporary for uninitialised
-        }
-    }
-    return out;
+    return pending;
 }
 
 }  // namespace
@@ -141,9 +166,8 @@
     if (auto* failed = std::get_if<ChunkFailure>(&chunked)) {
         log_warn(LOG_TARGET, "Resampling failed on chunk {}/{}: {}, falling back to single-pass sinc resampler",
                  failed->chunk, failed->chunks, failed->message);
-        // `failed` points into `chunked`, so this assignment ends its life; the log line above has
-        // to come first.
-        chunked = std::vector<float>();  // the partial join goes before the one pass
+        // resample_chunked has already freed its partial join and waited for its tasks, so the one
+        // pass starts with only the cleaned input in memory.
         return one_pass();
     }
     auto& out = std::get<std::vector<float>>(chunked);
@@ -164,17 +188,22 @@
     log_info(LOG_TARGET,
              "Parallel chunked sinc resampling: {} chunks of ~60s each with 100ms cross-fade ({} total samples)",
              ranges.size(), n);
-    auto results = resample_chunks(mono, ranges, rate, resample, options.pool ? *options.pool : resample_pool());
+    // Declared after `resample`, which the tasks borrow, and before `out`: when a chunk fails, the
+    // partial join is freed first, and then the chunks still under way are waited for.
+    auto pending = start_chunks(mono, ranges, rate, resample, options.pool ? *options.pool : resample_pool());
 
     std::vector<float> out;
     // Uses n, not the sum of the chunk lengths, because the overlaps are merged and appear once in
     // the output.
     out.reserve(static_cast<std::size_t>(static_cast<double>(n) * ratio) + OUTPUT_SLACK);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        // All chunks have finished by now, so the one reported is the first in order, not the
-        // first to fail in time.
-        if (!results[k]) return ChunkFailure{k + 1, results.size(), results[k].error().message};
-        const auto& c = *results[k];
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        // Lives for one turn of the loop, so a joined chunk is freed before the next one is waited
+        // for. Only chunks that finish ahead of their turn are held besides it.
+        const ChunkResult chunk = pending.take(k);
+        // Chunks are taken in order, so the one reported is the first in order, not the first to
+        // fail in time.
+        if (!chunk) return ChunkFailure{k + 1, pending.size(), chunk.error().message};
+        const auto& c = *chunk;
         if (k == 0) {
             out.insert(out.end(), c.begin(), c.end());
             continue;
